When a board cell is placed again with a different width or height, its rectangle follows but the pictures it already carries keep their old size, so they spill over a smaller cell or leave gaps in a larger one. Placing a cell should also bring its loaded marks, selection sprites and effect to the new size, including when the pictures were loaded before the first placement.

`Place` stores the new `width` and `height`, moves `transform.position` and derives `left` and `top`, but it never touches the sprites. They follow a move, because `HangVisuals` makes the cell's transform the parent of theirs, but their quads have their own size. `LoadVisuals` and `PlayEffect` size what they copy to the cell at that moment, so any size given to the cell afterwards reaches the hit rectangle only.

Take a cell whose looks are loaded and which is placed with `Place(460.0f, 380.0f, 40, 40)` and then with `Place(460.0f, 380.0f, 20, 20)`. Under the present code `left` goes from 440 to 450 and `top` from 360 to 370, while a square mark sized for the first placement stays 40 by 40 and overlaps the neighbouring cells. With the new code the same second call also sets that mark's size to 20 by 20. If the looks are loaded before any placement, the cell's size is still 0 by 0, so they have no cell size to take. The first `Place` then differs from 0 by 0 and fits them.

I could ask callers to run `LoadVisuals` again after a resize, but that copies the animations afresh from the settings and would lose the playback state of a mark in progress. It also does not cover the running effect, which comes from `PlayEffect`. Refitting inside `Place` keeps the animation objects and only calls the existing `FitToCell` on them. The walk over the five looks already exists in `HangVisuals`, so I move it into a small file-local template, `ForEachLook`, and use it for both jobs. The parent assignment itself stays the same, including its check for a missing transform.

Two conditions limit the new work. The refit runs only when `w` or `h` differs from the stored value, so a cell that is merely moved does nothing extra. It also skips a look whose `textureName` is empty. Before loading, all five looks are in that state, and giving an unused effect slot a full-size quad could make it visible if some drawing code does not check whether it is playing. A look that names no picture therefore keeps whatever size it has. `FitToCell` is declared to act only once the cell has been placed, so placing a cell with a zero size should leave the looks at their last size. The comparison has to come before `width` and `height` are overwritten, and the fitting after it, since `FitToCell` reads the stored values.

A test should load looks with named textures, place the cell at 40 by 40 and then at 20 by 20, and check `width` and `height` of both marks, both selection sprites and a played effect. It should also load before the first placement, and check that resizing during playback leaves `playing` and `frame` unchanged. A last case should confirm that an effect slot never used keeps its default size of -1 after `Place`.

@@ -33,6 +33,16 @@
     bool m_started = false;
 };
 
+// Calls fn with each of the cell's five looks, the effect slot included.
+template <typename Fn>
+void ForEachLook(gcElement& cell, Fn fn) {
+    for (KEL::G_SPRITE* look :
+         {static_cast<KEL::G_SPRITE*>(&cell.selectionYes), static_cast<KEL::G_SPRITE*>(&cell.selectionNo),
+          static_cast<KEL::G_SPRITE*>(&cell.square), static_cast<KEL::G_SPRITE*>(&cell.cross),
+          static_cast<KEL::G_SPRITE*>(&cell.effect)})
+        fn(*look);
+}
+
 }  // namespace
 
 void StartAnimation(KEL::G_ANIMATION& animation) {
@@ -49,16 +59,22 @@
 gcElement::~gcElement() { queue.Clear(); }
 
 void gcElement::HangVisuals() {
-    for (KEL::G_SPRITE* look : {static_cast<KEL::G_SPRITE*>(&selectionYes), static_cast<KEL::G_SPRITE*>(&selectionNo),
-                                static_cast<KEL::G_SPRITE*>(&square), static_cast<KEL::G_SPRITE*>(&cross),
-                                static_cast<KEL::G_SPRITE*>(&effect)}) {
-        if (KEL::KS_TRANSFORM3* t = look->Transform()) t->parent = &transform;
-    }
+    ForEachLook(*this, [this](KEL::G_SPRITE& look) {
+        if (KEL::KS_TRANSFORM3* t = look.Transform()) t->parent = &transform;
+    });
 }
 
 void gcElement::Place(float x, float y, int32_t w, int32_t h) {
+    const bool resized = w != width || h != height;
     width = w;
     height = h;
+    if (resized) {
+        // Looks loaded earlier take the new size and play on; a look that
+        // names no picture has nothing to fit.
+        ForEachLook(*this, [this](KEL::G_SPRITE& look) {
+            if (!look.textureName.empty()) FitToCell(look);
+        });
+    }
     transform.position = KEL::KS_VECTOR3(x, y, 0.0f);
     left = x - static_cast<float>(w) * 0.5f;
     top = y - static_cast<float>(h) * 0.5f;
